`decodeJpeg` cannot decode JPEG pictures that store four ink channels, CMYK or its YCCK form, which is what print-oriented tools often export. They are complete, valid JPEGs, yet the caller gets a null image and an error, as if the bytes were broken. These pictures should decode to an ordinary RGB888 image like other JPEGs. Colours must come out right both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Pictures that decode today must give the same result, and a truncated CMYK picture must still be rejected.

After `jpeg_read_header`, the present code sets `info.out_color_space = JCS_RGB` whatever the picture contains, then calls `jpeg_start_decompress`. For the usual YCbCr pictures this is right, because libjpeg converts those to RGB itself. It has no conversion from CMYK or YCCK to RGB, though, so for those pictures `jpeg_start_decompress` raises a fatal error. The `setjmp` branch then destroys the decompressor, copies the library's message into `error` and returns a null image.

That contradicts what the function promises. The header says a null image is for bytes that are not a complete JPEG, and a CMYK file is complete. The splash code returns the result of `decodeJpeg` directly, so a splash picture exported for print would become a null image there.

libjpeg can deliver CMYK samples from both `JCS_CMYK` and `JCS_YCCK` sources. So I ask for `JCS_CMYK` output when `jpeg_color_space` is one of those two, and keep `JCS_RGB` otherwise. The last step from ink to RGB is simple arithmetic that I can do per row. A `QImage` in a CMYK format would be the alternative, but it would tie the code to a recent Qt version and hand callers a different pixel format. Converting here keeps the result `Format_RGB888`. The arithmetic ignores any embedded colour profile, so colours are approximate in the way device CMYK always is.

The polarity of the samples needs care. Adobe software writes the ink values inverted, so 255 means no ink, and libjpeg passes them through that way. `saw_Adobe_marker` tells me whether such a marker was present. With the marker, the samples already measure light. Without it, I subtract each one from `MAXJSAMPLE` first. Either way an RGB channel is its own light value times the light value of black, divided by `MAXJSAMPLE` with rounding.

Take a pixel whose four samples are 200, 100, 50 and 128. Today it never reaches the image, because decoding stops before the first row. With an Adobe marker it will become 100, 50, 25, since 200 times 128 plus 127, divided by 255, gives 100 in integer arithmetic, and the other channels follow the same rule. Without the marker the light values are 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. For an ordinary YCbCr picture, the colour space request and the read straight into the scan line are the same as now.

A CMYK row has four samples per pixel and the RGB888 scan line has room for three, so I cannot read into the image directly. I need a scratch row of `output_width * 4` samples. A `std::vector` local would be risky, because `longjmp` must not skip its destructor. I therefore allocate the row with libjpeg's `alloc_sarray` in `JPOOL_IMAGE`. That memory belongs to `info`, and `jpeg_destroy_decompress` releases it on the error path as well as on the normal one. The comment above `setjmp` explains what survives a jump, so I mention the scratch row there too. It is allocated only after the check for a null image and only when ink channels are present.

Error handling needs no other change. If the pool allocation fails, libjpeg goes through `error_exit`, which is `onError`, and the function returns a null image with a message. A CMYK picture cut short still triggers the `JWRN_JPEG_EOF` warning, which `onMessage` turns into an error, so a half-decoded picture is not returned.

A test should encode small flat CMYK pictures with libjpeg, one with and one without the Adobe marker, and check the size, the format and a pixel within a small tolerance for compression loss. A YCCK picture deserves its own case because it takes the other half of the colour space condition. Another case should cut off a CMYK picture and expect a null image with a non-empty error. An ordinary RGB picture guards the direct path.

@@ -34,6 +34,28 @@
         onError(info);
 }
 
+// Pictures made for print carry four ink channels, plain or YCC-coded.
+bool hasInkChannels(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg converts YCCK to CMYK but neither of them to RGB, so the last step is
+// ours. Adobe software stores the inks inverted: there a full sample means no
+// ink, which is already the amount of light we are after.
+void inkRowToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? ink[3] : MAXJSAMPLE - ink[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? ink[channel] : MAXJSAMPLE - ink[channel];
+            rgb[channel] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += 4;
+        rgb += 3;
+    }
+}
+
 } // namespace
 
 QImage decodeJpeg(QByteArrayView data, QString* error)
@@ -54,6 +76,8 @@
 
     // Everything that must survive a longjmp lives outside this frame's locals
     // or is set before setjmp: the image is assigned only after a full decode.
+    // The scratch row for ink samples is libjpeg's own memory, released by
+    // jpeg_destroy_decompress on every way out.
     QImage* result = new QImage();
     if (setjmp(manager.jump)) {
         jpeg_destroy_decompress(&info);
@@ -66,7 +90,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inkChannels = hasInkChannels(info);
+    info.out_color_space = inkChannels ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     *result = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
@@ -77,9 +102,20 @@
             *error = QStringLiteral("JPEG picture too large");
         return {};
     }
+    // Four samples per pixel do not fit an RGB888 scan line.
+    JSAMPARRAY inkRow = nullptr;
+    if (inkChannels) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = result->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inkRowToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
